The tests for programs that ask for a display of their own cover only one program at a time, and only one that passes or is killed. Two situations are unchecked: a program in which a test fails, and two such programs running at once. Please cover both. A failing program must still report failure through its exit status, and its server must be gone afterwards. Two programs running together must have different displays, and the server of the one still running must keep answering after the other ends. Otherwise leftover or shared servers could go unnoticed.

The comment above the own-display test promises that each program asked for its own display gets a server of its own, which is gone once the program has ended. The loop below it runs over `killed` in `{false, true}`, so it knows two endings: the probe finishes after its input closes, or it receives `SIGKILL`. In both cases only one probe runs at a time. That leaves two parts of the promise without a check.

The first gap is an ordinary failure. A test program that fails a test still runs to its end, but it reports a different result, and that result has to reach whoever started it. The present check, `killed ? 128 + SIGKILL : 0`, knows two values: 137 for the killed probe and 0 for the finished one. If the code that looks after the server lost the result of the tests on the way out, both iterations would still pass, because the result is 0 in the one case and a signal in the other.

The second gap is the word "own". The loop checks that the probe's display differs from `shared`, the display of the test command, but it never has two private servers up at once. A second program that attached itself to the first one's server would satisfy every check there, and so would a cleanup that took down the wrong server. Test programs are probably run in parallel at times, so this case deserves a check.

For the failure I give the probe one more role, switched by `LUMO_DISPLAY_PROBE_FAIL`, in the same way as `LUMO_DISPLAY_PROBE_HOLD` already switches the waiting. When the variable is set, the probe records a failure with `ADD_FAILURE` after its input has closed. The order matters: the parent test must be able to read the display name and connect to the server while the probe is still alive. A separate probe test that always fails would need its own skip condition and its own filter, whereas the environment variable leaves the existing filter as it is.

The loop then needs three endings instead of a boolean. I use a local `Case` struct with a name for the trace and the two flags `fails` and `killed`. The passed case keeps its expected status of 0 and the killed case keeps 128 + `SIGKILL`. The body still reads the display, compares it with `shared` and finally waits for the server to stop answering, so the failing program goes through the same server checks as the other two.

For the failing case I do not demand one exact status. Googletest reports failure as 1, but the program's `main` may translate that, and all that matters here is that the status signals a failure. So I expect a status other than 0, and also below 128. `Child::wait` reports a killed child as 128 plus the signal, so the upper bound keeps a crash from passing for a failed test: a status of 1 is accepted, while 139 from a segmentation fault is rejected, and so is 0.

Both tests now start the same kind of probe, so I put that in a helper, `holding_probe`, which assembles the environment and adds the failure variable only on request. `Child` deletes its copy constructor and copy assignment, but the helper returns a freshly constructed `Child` directly, and guaranteed copy elision makes that valid without a move constructor. The environment is built in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The test for two programs starts one probe and waits until it has reported its display, then starts the second while the first is still holding on. Starting both in the same instant would also test a race between two servers looking for a free display, which is a different question and a possible source of flaky failures. With the first server known to be up, the expectation is simple: if the first probe reports `:5`, the second must report something else, and both displays must answer.

The order in which the two end needs care. The second probe is started while the test holds the writing end of the first probe's input pipe. Whether `Child` keeps that descriptor away from later children still has to be checked. If it does not, closing the first probe's input while the second runs would not deliver an end of file, and the first probe would wait on. Ending the later probe first avoids depending on this, and a short comment in the test records the reason.

After the later probe has ended with status 0, the test waits with `eventually` until its display no longer answers, as the existing test does, since the server may need a moment to go. Only then does it ask whether the earlier display still answers. Asked sooner, the question could get a yes from a server that was about to be taken down by mistake. Finally the earlier probe is released, and its status and its server get the same checks.

The new test skips without `DISPLAY`, with the same message as its neighbour, because it probably depends on the same setup. The comments need to follow as well: the one above the loop now names the passed, failed and killed endings, and the one at the top of the file says that the promise holds whether or not another such program runs alongside. These cases pin down behaviour the program already promises, so I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 // The display check of the GUI test programs: with a display that answers, the tests run; with one
 // that never answers, no test runs and the program fails with one line naming the display. A
-// program asked for a display of its own runs on a server that it started and that ends with it.
+// program asked for a display of its own runs on a server that it started and that ends with it,
+// whether or not another such program runs at the same time.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "lumo/testing/process.hpp"
 #include "lumo/testing/wait.hpp"
@@ -29,6 +31,8 @@
     while (std::getline(std::cin, ignored)) {
     }
   }
+  // Asked to fail: ends as a program does in which a test failed.
+  if (std::getenv("LUMO_DISPLAY_PROBE_FAIL") != nullptr) ADD_FAILURE() << "asked to fail";
 }
 
 bool display_answers(const std::string& name) {
@@ -36,6 +40,16 @@
   const bool answers = xcb_connection_has_error(conn) == 0;
   xcb_disconnect(conn);
   return answers;
+}
+
+// Starts a probe on a server of its own that stays until its input closes (or it is killed). With
+// `fails`, its test fails once the input has closed.
+Child holding_probe(bool fails = false) {
+  std::vector<std::string> env = {"LUMO_DISPLAY_PROBE=1", "LUMO_TEST_OWN_DISPLAY=1",
+                                  "LUMO_DISPLAY_PROBE_HOLD=1"};
+  if (fails) env.emplace_back("LUMO_DISPLAY_PROBE_FAIL=1");
+  return Child({self_executable(), "--gtest_filter=DisplayReadyProbe.*"}, env,
+               Child::Errors::IntoOutput);
 }
 
 // The display a probe ran on, from its "probe ran on :N" line.
@@ -78,31 +92,65 @@
 }
 
 // Each program asked for its own display gets a server of its own, which is gone once the program
-// has ended, whether it finished or was killed.
+// has ended, whether its tests passed, a test failed or it was killed.
 TEST(DisplayReady, AProgramMayRunOnAServerOfItsOwnThatEndsWithIt) {
   const char* shared = std::getenv("DISPLAY");
   if (shared == nullptr) GTEST_SKIP() << "needs the test command's X display";
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "finished");
-    Child probe({self_executable(), "--gtest_filter=DisplayReadyProbe.*"},
-                {"LUMO_DISPLAY_PROBE=1", "LUMO_TEST_OWN_DISPLAY=1", "LUMO_DISPLAY_PROBE_HOLD=1"},
-                Child::Errors::IntoOutput);
+  struct Case {
+    std::string ending;
+    bool fails;
+    bool killed;
+  };
+  for (const Case& c : {Case{"passed", false, false}, Case{"failed", true, false},
+                        Case{"killed", false, true}}) {
+    SCOPED_TRACE(c.ending);
+    Child probe = holding_probe(c.fails);
     const std::string own = probe_display(probe);
     ASSERT_FALSE(own.empty()) << probe.output();
     EXPECT_NE(own, shared);
     EXPECT_TRUE(display_answers(own));
 
-    if (killed) {
+    if (c.killed) {
       probe.kill(SIGKILL);
     } else {
       probe.close_input();
     }
     const std::optional<int> status = probe.wait(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, killed ? 128 + SIGKILL : 0) << probe.output();
+    if (c.fails) {
+      EXPECT_NE(*status, 0) << probe.output();
+      EXPECT_LT(*status, 128) << "ended by a signal: " << probe.output();
+    } else {
+      EXPECT_EQ(*status, c.killed ? 128 + SIGKILL : 0) << probe.output();
+    }
     EXPECT_TRUE(eventually([&] { return !display_answers(own); })) << own << " still answers";
   }
 }
 
+// Two such programs at the same time have a server each, and the end of one leaves the server of
+// the other running.
+TEST(DisplayReady, ProgramsSideBySideRunOnSeparateServers) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test command's X display";
+  Child earlier = holding_probe();
+  const std::string earlier_display = probe_display(earlier);
+  ASSERT_FALSE(earlier_display.empty()) << earlier.output();
+  Child later = holding_probe();
+  const std::string later_display = probe_display(later);
+  ASSERT_FALSE(later_display.empty()) << later.output();
+  EXPECT_NE(earlier_display, later_display);
+  EXPECT_TRUE(display_answers(earlier_display));
+  EXPECT_TRUE(display_answers(later_display));
+
+  // The later one ends first: it may have inherited the pipe to the earlier one's input.
+  later.close_input();
+  EXPECT_EQ(later.wait(std::chrono::seconds(30)), std::optional<int>(0)) << later.output();
+  EXPECT_TRUE(eventually([&] { return !display_answers(later_display); })) << later_display;
+  EXPECT_TRUE(display_answers(earlier_display)) << earlier_display << " ended too early";
+
+  earlier.close_input();
+  EXPECT_EQ(earlier.wait(std::chrono::seconds(30)), std::optional<int>(0)) << earlier.output();
+  EXPECT_TRUE(eventually([&] { return !display_answers(earlier_display); })) << earlier_display;
+}
+
 }  // namespace
 }  // namespace lumo::testing
